On the Linux desktop, focusWindow ignores a dialog's own handle, so a program that asks for the dialog as a whole gets no keyboard focus. It should leave a control that already has the focus alone, and otherwise focus the first usable control, so that keyboard users have a place to start.

focusWindow takes a WindowHandle, and that type stands for dialogs as well as controls. The present code only asks findControlByHandle, and when no control has the handle it returns. Suppose a dialog has handle 7, a group box 8 and an edit box 9. focusWindow(9) focuses the edit box, but focusWindow(7) does nothing, even when no control in the dialog has the focus.

I want the dialog case to be a fallback after the control lookup, so a control handle takes the same path as today. That matters because the main window saves the result of focusedWindow() and later hands it back to focusWindow. For the fallback, I first check gtk_window_get_focus on the dialog's window. If a widget already has the focus, I leave it there, because moving the user to the first control would lose their place. I don't want to call gtk_window_present instead: a dialog is created hidden, and a request for focus should not show it.

When nothing has the focus, I go through controlsOf(dialog) and take the first control that is sensitive and can take the focus. The list is probably in creation order, which is also the Tab order; that is worth checking. A group box is a GtkFrame, which does not take the focus by default, so with the handles above focusWindow(7) skips 8 and focuses 9. If no control qualifies, nothing changes. The widgets may only be touched on the dialog's thread, so the whole search runs inside runOnDialogThread. That function returns at once for a dialog that does not exist, so handle 0 and the handle of a closed window still do nothing.

A test should build a dialog with a group box before an edit box, clear the window's focus, pass the dialog's handle and expect the edit box to have the focus. A second test should focus a later control first and expect it to keep the focus after the same call. A third should pass 0 and expect no change.

@@ -21,6 +21,21 @@
   runOnDialogThread(dialog, [dialog, id, &action] {
     if (const std::optional<ControlRecord> control = findControl(dialog, id)) {
       action(control->widget, control->kind);
+    }
+  });
+}
+
+// Focuses a dialog as a whole: a control that has the focus keeps it;
+// otherwise the first control that can take the focus gets it.
+void focusDialog(WindowHandle dialog) {
+  runOnDialogThread(dialog, [dialog] {
+    const std::optional<DialogRecord> record = findDialog(dialog);
+    if (!record || gtk_window_get_focus(GTK_WINDOW(record->window)) != nullptr) return;
+    for (const ControlRecord& control : controlsOf(dialog)) {
+      if (gtk_widget_get_can_focus(control.widget) && gtk_widget_is_sensitive(control.widget)) {
+        gtk_widget_grab_focus(control.widget);
+        return;
+      }
     }
   });
 }
@@ -109,7 +124,11 @@
 void focusWindow(WindowHandle window) {
   WindowHandle dialog = 0;
   const std::optional<ControlRecord> control = findControlByHandle(window, &dialog);
-  if (!control) return;
+  if (!control) {
+    // Not a control: a dialog's own handle, or a window that is gone.
+    focusDialog(window);
+    return;
+  }
   onControl(dialog, control->id, [](GtkWidget* widget, ControlKind) {
     gtk_widget_grab_focus(widget);
   });
